When a check in the Iuh emulation tests fails, the reason says that something else or nothing came, but not what the expected message contains or which port was waited on. In the server-mode case, it is also unclear which gateway connection failed. The log should show these details, so that a failed run can be diagnosed from its log.

At the end of expect, any result other than 0 goes to fail with the caller's description and one of two endings, ": something else came" or ": nothing came". The value of expected is not part of that text. When the branch port.receive() takes a wrong message, the port logs that message if its event category is enabled, but there is nothing to compare it with. In emulation_server the same checks run for round 1 and round 2 with identical descriptions, so the text of a failure fits both connections.

I keep the call to fail and its text as they are, and follow it with a second log event that holds the port name, the time limit and the expected value. Putting the value into the reason itself would make the verdict text very long for a whole PDU. For the rounds I log one line at the start of each loop pass. The alternative is to hand the round number through exchange into each description, which touches far more code for the same information.

Suppose that no gateway connects in round 2. Today fail receives "IUHEM_EVENT_UP when the gateway connects: nothing came", and round 1 would give exactly the same string. With the new lines, "gateway connection 2 of 2" comes before it in the log, and an event starting with "expected on port HNBAP within 15 s: " and ending with the logged event value comes after it. If a wrong message arrives instead, the reason ends in ": something else came" and the expected value again follows.

I take valueof() before opening the log event, so that an error there cannot leave a half-built event behind. valueof() needs a specific value, so a later caller that passes a wildcard template would get a runtime error on the failure path. A successful check still just sets PASS. The round lines also appear in passing runs, so it is worth checking that the test script does not compare the log line by line; it probably does not.

@@ -84,8 +84,18 @@
   const size_t taken = kit::alt("IuhEmulation_Tests expect", {[&] { return port.receive(expected); },
                                                               [&] { return port.receive(); },
                                                               [&] { return guard.timeout(); }});
-  if (taken == 0) TTCN_Runtime::setverdict(PASS);
-  else fail(what + (taken == 1 ? ": something else came" : ": nothing came"));
+  if (taken == 0) {
+    TTCN_Runtime::setverdict(PASS);
+    return;
+  }
+  fail(what + (taken == 1 ? ": something else came" : ": nothing came"));
+  // The message that should have come, to compare with the one the port logs as received. The
+  // value is taken first: an error in valueof must not leave a log event open.
+  const auto value = expected.valueof();
+  TTCN_Logger::begin_event(TTCN_Logger::USER_UNQUALIFIED);
+  TTCN_Logger::log_event("expected on port %s within %g s: ", port.get_name(), seconds);
+  value.log();
+  TTCN_Logger::end_event();
 }
 
 static IUHEM__Event_template up_down(IUHEM__EventUpDown::enum_type e) {
@@ -139,7 +149,10 @@
 // the closed connection and serves the gateway's next one.
 static void emulation_server() {
   start_emulation(-1, (int)mp_local_sctp_port);
-  for (int round = 1; round <= 2; ++round) {
+  const int rounds = 2;
+  for (int round = 1; round <= rounds; ++round) {
+    // Both rounds make the same checks: this line tells whose failure follows.
+    TTCN_Logger::log(TTCN_Logger::USER_UNQUALIFIED, "gateway connection %d of %d", round, rounds);
     expect(HNBAP, up_down(IUHEM__EventUpDown::IUHEM__EVENT__UP), "IUHEM_EVENT_UP when the gateway connects", 15.0);
     exchange();
   }
